The search palette benchmark only times a query that is typed and then left until its rows arrive. People often pause, see the search start, and type on. The benchmark should also measure the wait from the last keystroke when that keystroke overtakes a search already running, against the same 1 s goal. It should show how often the earlier search really was still running, and count an unanswered query as a missed goal.

The file's header comment says that each iteration types a new query and waits for the answer, and the only registered benchmark is BM_KeystrokeToRows with five iterations. Its figure is the total divided by the iteration count, held to bench::atMost(1000). So no figure covers a keystroke that arrives while another search is running. That case matters because the stated goal is rows within 1 s of the last keystroke, and SearchRun promises that a changed query cancels the running search. The API server has probably begun answering the cancelled search by then, so the new search may have to wait behind that work.

I want a second benchmark beside the first, with a figure of its own, so the existing figure keeps its name and meaning. Folding the pause into the existing iterations would mix two different waits into one mean. Parameterising the existing benchmark would change the name under which it is run. The price is a few repeated lines that set up the server, the session and the run, which I accept for two independent measurements.

Typing quickly is not enough to create the overlap, because a keystroke inside the 200 ms debounce only restarts the debounce. The pause therefore has to be derived from SearchRun::debounce, and I add 100 ms to it. In the first round the query is "-100": its first two characters, "-1", are typed, 300 ms pass on the event loop, and then "-100" is typed. The second round does the same with "-1" and "-101". Today these overtaking keystrokes produce no figure at all; afterwards the table holds the mean wait, counted from the full query and not from "-1". The signal handler is connected only after the pause, so rows for "-1" that arrive early cannot be taken for the answer.

On a fast machine the first search might finish within the 100 ms, and the figure would then measure an ordinary keystroke without saying so. I count the rounds in which run.searching() is still true just before the last keystroke and publish the count as a counter: 5 means that every search was overtaken, 0 means that none was. I also use manual time, so that Google Benchmark's own row shows the measured wait without the 300 ms pause. The pause runs through a QTimer and waitUntil, because a blocking sleep would stop the client's event loop and with it the first search.

If no answer comes, dividing a partial total by the iteration count would give a misleadingly small figure. The new benchmark announces its figure with bench::expect and returns on an error before recording anything, so the table shows the goal as missed. What remains to be checked when it runs is that the overtaken counter is above zero and that the new row stands beside the existing one.

@@ -8,6 +8,10 @@
 // deployments). Each iteration types a new query and waits for the answer;
 // keystroke_to_rows_ms is that wait, debounce included.
 //
+// A second benchmark pauses after the query's first digit until that search is under way,
+// then types the rest: the wait from the last keystroke, with a search to overtake. Its
+// counter `overtaken` tells in how many iterations the first search was still running.
+//
 // Goal: rows within 1 s of the last keystroke.
 #include "app/state/ClusterSession.h"
 #include "app/state/K8sClusterApi.h"
@@ -17,6 +21,7 @@
 #include "bench/SimThread.h"
 #include "tests/support/RunTask.h"
 
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace tolvik;
@@ -82,6 +87,43 @@
 }
 BENCHMARK(BM_KeystrokeToRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_OvertakingKeystrokeToRows(benchmark::State& state) {
+    const std::string name = "search palette: keystroke over a running search to rows";
+    bench::expect(name, "ms", bench::atMost(1000));
+    sim::ServerOptions options;
+    options.controllers = false;
+    bench::SimThread sim(options);
+    sim.call(seed);
+    AuthResolver auth;
+    ClusterSession session(sim.context(), auth, K8sClusterApi::factory());
+    SearchRun run([&session](QString q, bool all, CancelToken t) { return session.search(std::move(q), all, std::move(t)); });
+    // Long enough for the first search to start, too short for it to finish.
+    constexpr std::chrono::milliseconds pause = SearchRun::debounce + std::chrono::milliseconds(100);
+    int round = 0;
+    int overtaken = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const QString query = QStringLiteral("-%1").arg(100 + round++ % 800);
+        bool paused = false;
+        bool answered = false;
+        run.setQuery(query.left(2));
+        QTimer::singleShot(pause, &run, [&] { paused = true; });
+        if (!waitUntil([&] { return paused; }, std::chrono::minutes(2))) return state.SkipWithError("the pause never ended");
+        if (run.searching()) ++overtaken;
+        auto connection = QObject::connect(&run, &SearchRun::resultsChanged, [&] { answered = true; });
+        const auto start = std::chrono::steady_clock::now();
+        run.setQuery(query);
+        if (!waitUntil([&] { return answered; }, std::chrono::minutes(2))) return state.SkipWithError("no answer");
+        const double seconds = bench::secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        QObject::disconnect(connection);
+    }
+    state.counters["overtaken"] = double(overtaken);
+    bench::record(name, total * 1000 / double(state.iterations()), "ms", bench::atMost(1000));
+}
+BENCHMARK(BM_OvertakingKeystrokeToRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runWithQt(argc, argv); }
